In the Scene module, the `slice` command takes only a number, so users must know how many slices the image has to reach its middle or its end. Let them also type `slice first`, `slice middle` and `slice last`, and have the reply give the resulting index.

The `slice` command passes its argument straight to `std::strtol` and rejects anything that is not a complete, non-negative number. When the layer's slice range is set, it also rejects a value above `range[1] - range[0]`. The code therefore already knows where the last slice is, but it uses that only to refuse bad input. Nothing in the success reply tells the user the limit either. The need is most obvious after `orientation`, because another axis probably has another number of slices and an index that was central before may no longer be.

I resolve the three words to a number first and then let the existing parsing, check and `SetSlice` call run on it. Relative words such as next or previous are the obvious alternative, but they depend on the stored slice, which may be unset or outside the range after an orientation change. Positions derived from the range avoid that question. The valid index starts at 0 whatever `range[0]` is, so the first slice is 0, the last is `range[1] - range[0]` and the middle is half of that, rounded down.

With a range of 0 to 99, `slice middle` today gives "error: slice out of range", since `strtol` consumes no character. With the change it selects index 49 and replies "slice 49". `slice 7` still replies "slice 7", and `slice 120` is still refused. For a range of 10 to 30, `slice last` selects 20.

When the range is unset, its entries are -1 and there is no position to compute. The words then stay unresolved and fall into the same error, while plain numbers are accepted without an upper bound, as before. The words match in lower case only, like the orientation names. The command list and the comment describing the commands need the new form too. A test should pin the three indices and replies for a known range, the error for a range that is unset, and unchanged replies for numbers.

@@ -5,6 +5,7 @@
 //   clip on|off                  the viewer's clipping plane
 //   orientation xy|xz|yz         the slice orientation of the current (else the last) image layer
 //   slice N                      the slice index of that image layer
+//   slice first|middle|last      the same, by its place in the layer's slice range
 
 #include "vViewModule.h"
 #include "vViewModulePage.h"
@@ -57,7 +58,7 @@
         CVemoraCPEXE::Model | CVemoraCPEXE::Image | CVemoraCPEXE::SurfaceMesh |
           CVemoraCPEXE::SmallPointSet | CVemoraCPEXE::PointCloud | CVemoraCPEXE::HardResource)
   {
-    this->CommandList += "clip on|off\norientation xy|xz|yz\nslice N\n";
+    this->CommandList += "clip on|off\norientation xy|xz|yz\nslice N\nslice first|middle|last\n";
   }
 
 protected:
@@ -195,19 +196,25 @@
       }
       return this->Reply(3, "error: orientation xy|xz|yz");
     }
-    char* end = nullptr;
-    long value = std::strtol(arguments[0].c_str(), &end, 10);
     int range[6];
     image->GetProperty()->GetSliceRange(range);
-    if (end == arguments[0].c_str() || *end != '\0' || value < 0 ||
-      (range[1] >= range[0] && range[0] >= 0 && value > range[1] - range[0]))
+    // The last valid index; -1 while the layer's range is unset.
+    const int last = range[1] >= range[0] && range[0] >= 0 ? range[1] - range[0] : -1;
+    std::string number = arguments[0];
+    if (last >= 0 && (number == "first" || number == "middle" || number == "last"))
+    {
+      number = std::to_string(number == "first" ? 0 : (number == "middle" ? last / 2 : last));
+    }
+    char* end = nullptr;
+    long value = std::strtol(number.c_str(), &end, 10);
+    if (end == number.c_str() || *end != '\0' || value < 0 || (last >= 0 && value > last))
     {
       return this->Reply(3, "error: slice out of range");
     }
     int slice[3] = { static_cast<int>(value), 0, 0 };
     image->SetSlice(slice);
     viewer->ForceRender();
-    return this->Reply(Handled, "slice " + arguments[0]);
+    return this->Reply(Handled, "slice " + number);
   }
 };
 } // namespace
